The checks on failed writes prove less than they claim. The missing-folder test says the first failure is the one kept, yet its failing calls all use one path, so keeping the last would pass too. It also takes for granted that no earlier test left a failure behind. Several tests of successful writes ignore the writer's result. Make each test here start with no failure kept, and pin down which failure is kept and for how long, failures noted from outside and appended bytes included. A false report can hide a missing line.

The writers report a lost line in two ways: the call returns false, and the first failure since the last `OlvidaFalloEscritura` is kept with its path and its reason. Code that is about to send a work file relies on that record, so it deserves tests that can really fail. Several of the present tests cannot fail when the record is wrong.

The clearest case is `CarpetaInexistenteNoEscribeYLoDice`. It makes four failing calls, through `EscribeFichero` in modes "T", "A" and "I" and through `EscribeSQL` in mode "T", and gives every one of them the same `ruta`. It then reads `PrimerFalloEscritura` under a comment saying that the first failure is the one kept, and compares the kept path with that same `ruta`. Whichever of the four calls left the record, the comparison gives the same answer.

Take a record that wrongly keeps the last failure. Under the present lines it holds a path ending in `no/existe/log.txt` after the `EscribeSQL` call, the test expects exactly that path, and the mistake goes through. With a separate file name for the slot calls and another for the statement, the same faulty record holds `no/existe/sentencias.txt` while the test still expects `no/existe/log.txt`, so the check fails as it should. The correct program keeps `log.txt` and passes both ways.

I keep the new names inside the same missing folder. The reason each call fails is then unchanged, and the check that the `no` folder was never created covers all three paths. The "A" and "I" calls share one name because they belong together: the slot fails to open, and then a line is sent to it. I do not need to know whether that "I" adds a failure of its own, because the "T" call before it must win in any case.

The second weakness is where the record starts. It belongs to the whole process, and the present `SetUp` only checks the temporary folder and builds `ruta_`. `TearDown` only closes the slot. The missing-folder test never clears the record before its first write, so it depends on whatever ran before it. The shared-state guard is documented as restoring the shared variables, the current folder, the locale and some handlers, and this record is not among them, so it probably survives from one test to the next.

Running that one test twice in the same process shows the effect. Suppose the first round uses the folder `/tmp/uno` and the second uses `/tmp/dos`. The first round leaves `/tmp/uno/no/existe/log.txt` in the record. In the second round the first failure stays, as the contract says, and the test compares it with `/tmp/dos/no/existe/log.txt`. It would fail although the writers did nothing wrong. If `SetUp` forgets the old failure, the second round records its own path and passes.

I could clear the record only at the top of that one test, as the test of lines that never arrive does inside its loop. That would leave the same trap for the next test that reads the record, and the fixture is already the place where shared leftovers such as the open slot are dealt with. I also clear it in `TearDown`, because these tests cause failures on purpose and should not hand them to other suites. There the order matters: closing the slot may itself fail and be noted, so the closing comes first and the forgetting second.

A record that starts clean also lets tests of successful writes say something about it. Today the two-line "T" test and the empty-line "TC" test check only the file's bytes. A writer that wrote `a` and `b` correctly but returned false would pass, because the content is still `a\r\nb\r\n` and the result is thrown away. That false alarm could make a caller treat a complete file as incomplete. I expect true from those calls and no failure kept afterwards.

The open-slot statement test has the same gap across "A", "I", "I" and "C". The header promises true when a line reached the file and also when the slot was opened or closed cleanly, so all four calls have a defined result. I check them there because it is a complete slot sequence that succeeds. I do not state a result for an unknown mode or for `EscribeSQL` in mode "TC", since the contract does not spell those out and I would only be guessing.

In the test of lines that never reach their file, the part for statements asks only whether some failure exists. The `EscribeFichero` part just above it also checks that the kept path is `c.ruta`. I bring the statement part up to the same level in both branches. In the `/dev/full` branch the check has to stay before `CierraRanuraFichero`, because otherwise a failure noted while closing could stand in for one that the "I" call should have noted. Using `ASSERT_TRUE` before reading the path is safe there, because `TearDown` closes the slot if the test stops early.

How long a failure lasts needs a test of its own. It should make one write fail, let another succeed, make a second path fail, and then note a failure through `AnotaFalloEscritura`. The first path must still be the one kept, and its reason must not be the noted text. The successful write in between matters, because a record that each good write wiped would hide a line missing from the middle of a run.

The same test should then call `OlvidaFalloEscritura` and find nothing kept. After that, a new failure on the second path must be recorded, which shows that forgetting really makes room instead of only hiding the old entry. Last, with the record empty again, a failure noted by hand must come back with both its path and its reason exactly as given, since that is how a writer of its own, such as the run log, joins the same report.

`AnexaBytes` deserves attention for a different reason: it returns nothing, so the record is the only sign that its bytes did not arrive. The header says that empty input creates no file and that bytes which do not get there count as a failed write. I pin down both, along with two successful appends that give `a\r\nb\r\n` and leave no failure, followed by an append into a missing folder that must leave its own path in the record.

All of these expectations come from the documented contract or from checks already present, so they should hold for the program as it stands. I compare paths exactly, as the present tests do, but I avoid the wording of system reasons, which depends on the platform. The only reason text I compare is the one the test supplies itself, and no existing check is loosened to make room for the new ones.

@@ -24,10 +24,16 @@
         // from it.
         ASSERT_TRUE(dir_.isValid());
         ruta_ = dir_.filePath(QStringLiteral("salida.txt"));
+        // The kept failure belongs to the whole process. One left by an earlier test would stay as
+        // the first and hide the failures of this one.
+        OlvidaFalloEscritura();
     }
     // Closing the slot after every test means no test starts with a slot that an earlier "A" left
-    // open.
-    void TearDown() override { CierraRanuraFichero(); }
+    // open. The kept failure goes last, because closing the slot may note one too.
+    void TearDown() override {
+        CierraRanuraFichero();
+        OlvidaFalloEscritura();
+    }
     // Reads the file as raw bytes, so the encoding and CRLF checks see exactly what was written. A
     // missing file yields a marker text that none of the expected contents equals.
     QByteArray Contenido() const {
@@ -46,8 +52,9 @@
 // Each call in mode "T" adds one line ended by CRLF after what the file already holds, so two
 // calls leave two lines.
 TEST_F(FicherosTest, DosLineasTConCRLF) {
-    EscribeFichero(ruta_, QStringLiteral("T"), QStringLiteral("a"));
-    EscribeFichero(ruta_, QStringLiteral("T"), QStringLiteral("b"));
+    EXPECT_TRUE(EscribeFichero(ruta_, QStringLiteral("T"), QStringLiteral("a")));
+    EXPECT_TRUE(EscribeFichero(ruta_, QStringLiteral("T"), QStringLiteral("b")));
+    EXPECT_FALSE(PrimerFalloEscritura().has_value());
     EXPECT_EQ(Contenido(), QByteArray("a\r\nb\r\n"));
 }
 
@@ -117,20 +124,25 @@
 
 // A call with no text writes an empty line, just CRLF, and still appends after the existing line.
 TEST_F(FicherosTest, SinTextoEscribeLineaVaciaYAnadeAlFinal) {
-    EscribeFichero(ruta_, QStringLiteral("TC"), QStringLiteral("primera"));
-    EscribeFichero(ruta_, QStringLiteral("TC"));
+    EXPECT_TRUE(EscribeFichero(ruta_, QStringLiteral("TC"), QStringLiteral("primera")));
+    EXPECT_TRUE(EscribeFichero(ruta_, QStringLiteral("TC")));
+    EXPECT_FALSE(PrimerFalloEscritura().has_value());
     EXPECT_EQ(Contenido(), QByteArray("primera\r\n\r\n"));
 }
 
-// The path's folders do not exist. Every writer and mode must return false, and none may create
+// The folder of the three paths does not exist. Every call must return false, and none may create
 // the missing folders.
 TEST_F(FicherosTest, CarpetaInexistenteNoEscribeYLoDice) {
     const QString ruta = dir_.filePath(QStringLiteral("no/existe/log.txt"));
+    // The later calls name other files of the same folder, so the path of the kept failure tells
+    // which call it comes from.
+    const QString ranura = dir_.filePath(QStringLiteral("no/existe/ranura.txt"));
+    const QString sentencias = dir_.filePath(QStringLiteral("no/existe/sentencias.txt"));
     EXPECT_FALSE(EscribeFichero(ruta, QStringLiteral("T"), QStringLiteral("x")));
-    EXPECT_FALSE(EscribeFichero(ruta, QStringLiteral("A")));
-    EXPECT_FALSE(EscribeFichero(ruta, QStringLiteral("I"), QStringLiteral("x")));
-    // EscribeSQL fails on the same path just as EscribeFichero does.
-    EXPECT_FALSE(EscribeSQL(ruta, QStringLiteral("T"), QStringLiteral("DELETE FROM ps_x||")));
+    EXPECT_FALSE(EscribeFichero(ranura, QStringLiteral("A")));
+    EXPECT_FALSE(EscribeFichero(ranura, QStringLiteral("I"), QStringLiteral("x")));
+    // EscribeSQL fails in the same folder just as EscribeFichero does.
+    EXPECT_FALSE(EscribeSQL(sentencias, QStringLiteral("T"), QStringLiteral("DELETE FROM ps_x||")));
     EXPECT_FALSE(QFile::exists(ruta));
     EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("no"))));
     // The first failure is the one kept.
@@ -138,6 +150,53 @@
     ASSERT_TRUE(fallo.has_value());
     EXPECT_EQ(fallo->ruta, ruta);
     EXPECT_FALSE(fallo->motivo.isEmpty());
+}
+
+// A kept failure lasts until OlvidaFalloEscritura: neither a write that works nor a later failure
+// takes its place. Once it is forgotten, the next failure is the one kept.
+TEST_F(FicherosTest, ElFalloGuardadoDuraHastaQueSeOlvida) {
+    const QString primera = dir_.filePath(QStringLiteral("no/existe/primera.txt"));
+    const QString segunda = dir_.filePath(QStringLiteral("no/existe/segunda.txt"));
+    const QString motivo = QStringLiteral("motivo anotado");
+    EXPECT_FALSE(EscribeFichero(primera, QStringLiteral("T"), QStringLiteral("x")));
+    EXPECT_TRUE(EscribeFichero(ruta_, QStringLiteral("T"), QStringLiteral("bien")));
+    EXPECT_FALSE(EscribeFichero(segunda, QStringLiteral("T"), QStringLiteral("x")));
+    AnotaFalloEscritura(segunda, motivo);
+    auto fallo = PrimerFalloEscritura();
+    ASSERT_TRUE(fallo.has_value());
+    EXPECT_EQ(fallo->ruta, primera);
+    EXPECT_NE(fallo->motivo, motivo);
+
+    OlvidaFalloEscritura();
+    EXPECT_FALSE(PrimerFalloEscritura().has_value());
+    EXPECT_FALSE(EscribeFichero(segunda, QStringLiteral("T"), QStringLiteral("x")));
+    fallo = PrimerFalloEscritura();
+    ASSERT_TRUE(fallo.has_value());
+    EXPECT_EQ(fallo->ruta, segunda);
+
+    // A failure noted from outside is kept as it was given when there is no earlier one.
+    OlvidaFalloEscritura();
+    AnotaFalloEscritura(primera, motivo);
+    fallo = PrimerFalloEscritura();
+    ASSERT_TRUE(fallo.has_value());
+    EXPECT_EQ(fallo->ruta, primera);
+    EXPECT_EQ(fallo->motivo, motivo);
+}
+
+// AnexaBytes returns nothing, so the kept failure is the only sign that its bytes did not arrive.
+TEST_F(FicherosTest, AnexaBytesAnotaLoQueNoLlega) {
+    AnexaBytes(QByteArray(), ruta_);
+    EXPECT_FALSE(QFile::exists(ruta_)) << "nothing to add creates no file";
+    AnexaBytes(QByteArray("a\r\n"), ruta_);
+    AnexaBytes(QByteArray("b\r\n"), ruta_);
+    EXPECT_EQ(Contenido(), QByteArray("a\r\nb\r\n"));
+    EXPECT_FALSE(PrimerFalloEscritura().has_value());
+
+    const QString perdida = dir_.filePath(QStringLiteral("no/existe/anexo.txt"));
+    AnexaBytes(QByteArray("c\r\n"), perdida);
+    const auto fallo = PrimerFalloEscritura();
+    ASSERT_TRUE(fallo.has_value());
+    EXPECT_EQ(fallo->ruta, perdida);
 }
 
 // Three ways a line can fail to reach its file. Each pass clears the kept failure with
@@ -176,11 +235,14 @@
         if (c.ruta == QLatin1String("/dev/full")) {
             EXPECT_TRUE(EscribeSQL(c.ruta, QStringLiteral("A"), QStringLiteral("x")));
             EXPECT_FALSE(EscribeSQL(c.ruta, QStringLiteral("I"), QStringLiteral("DELETE x||")));
-            EXPECT_TRUE(PrimerFalloEscritura().has_value());
+            // Checked before the slot is closed, so the failure is the one of the "I".
+            ASSERT_TRUE(PrimerFalloEscritura().has_value());
+            EXPECT_EQ(PrimerFalloEscritura()->ruta, c.ruta);
             CierraRanuraFichero();
         } else {
             EXPECT_FALSE(EscribeSQL(c.ruta, QStringLiteral("T"), QStringLiteral("DELETE x||")));
-            EXPECT_TRUE(PrimerFalloEscritura().has_value());
+            ASSERT_TRUE(PrimerFalloEscritura().has_value());
+            EXPECT_EQ(PrimerFalloEscritura()->ruta, c.ruta);
         }
     }
     // A line that was written leaves nothing to report.
@@ -284,10 +346,13 @@
 TEST_F(FicherosTest, EscribeSQLConRanuraAbierta) {
     gPrefijoTablas = QStringLiteral("ps_");
     gTipoBD = QStringLiteral("MYSQL");
-    EscribeSQL(ruta_, QStringLiteral("A"), QStringLiteral(""));
-    EscribeSQL(ruta_, QStringLiteral("I"), QStringLiteral("UPDATE ps_a SET n=(CODIGO & 'x')||"));
-    EscribeSQL(ruta_, QStringLiteral("I"), QStringLiteral("DELETE FROM ps_b||"));
-    EscribeSQL(ruta_, QStringLiteral("C"), QStringLiteral(""));
+    // Opening, each line and closing all report that they went well.
+    EXPECT_TRUE(EscribeSQL(ruta_, QStringLiteral("A"), QStringLiteral("")));
+    EXPECT_TRUE(EscribeSQL(ruta_, QStringLiteral("I"),
+                           QStringLiteral("UPDATE ps_a SET n=(CODIGO & 'x')||")));
+    EXPECT_TRUE(EscribeSQL(ruta_, QStringLiteral("I"), QStringLiteral("DELETE FROM ps_b||")));
+    EXPECT_TRUE(EscribeSQL(ruta_, QStringLiteral("C"), QStringLiteral("")));
+    EXPECT_FALSE(PrimerFalloEscritura().has_value());
     EXPECT_EQ(Contenido(),
               QByteArray("UPDATE ps_a SET n= CONCAT(CODIGO , 'x')||\r\nDELETE FROM ps_b||\r\n"));
 }
